The saved-scene tests promise that other readers show a saved file as the workbench drew it, but they barely check this for places, colours and facing. The frozen OBJ file is inspected only through our own loader and by searching its text. The glb check reads colours without the places they belong to. No test compares a normal with the direction in which its triangle's corners run. Please have tinyobjloader and tinygltf confirm that coloured corners sit where they should, for the frozen shell and a coloured input scene, and that the slab's normals face the front. Keep every existing check.

These tests exist to show that a saved file means the same thing to another program. For corner colours in the OBJ file that is not yet established. In the frozen-document test, the lines around the material check search the MTL text for the shell's `newmtl` block and count the `vt ` lines. Both are text searches. If the writer and our own loader shared a mistake, such as swapped red and blue channels, a round trip through the two of them would cancel it out.

The glb test has a similar gap. It takes the `COLOR_0` accessor, computes a pointer by hand and walks the colours one after another, checking the alpha of each. That says which colours exist, but not which vertex carries them. A file that attached the right colours to the wrong positions would still satisfy a walk over the colour array alone.

The third gap is facing. The slab test counts normals: six distinct ones among the first 36 corners, in the OBJ file and again in the glb. A count cannot notice that the normals all point inwards, or that the triangles wind the other way from their normals. Shells are seen from one side, so this matters to any viewer that culls back faces.

The three gaps have one cause: the tests have no common form for what a reader gets at one corner. I therefore introduce `Corner`, which holds a place, a normal and a colour, with `ObjCorners` filling it from tinyobjloader and `GlbCorners` filling it from tinygltf. Once both formats give the same list, a single comparison serves both files.

The comparison of places and colours uses a set of six floats per corner, x y z r g b. I choose a set over an ordered list on purpose. A quadrilateral can be cut along either diagonal, and vertices can be numbered differently in the two formats, and neither changes the picture. An ordered comparison would tie the tests to such choices. Direction is lost in a set, so it gets a check of its own.

That check is `ExpectFrontNormals`. For each triangle it takes the cross product of two edges and requires a positive dot product with the normal of every corner. Take a triangle (0,0,0), (1,0,0), (0,1,0): the cross product is (0,0,1), so a normal of (0,0,1) gives 1 and passes, while (0,0,-1) gives -1 and fails. Requiring only a positive value, not equality with the face normal, keeps it valid for smooth normals too, where a corner's normal leans away from the face.

The slab is the right place for it. The existing lines already read its normals from both files, and the object holds the model together with the welded shell. I run the check over all corners rather than just the first 36, so the shell is covered as well. The `file` argument goes into the failure text, because both calls would otherwise fail at the same line of the helper.

For the frozen shell I list four corners with exact expectations: blue at (0,0,0), green at (1,0,0), red at (1,1,0), and white at (1,0,0) again for the second face. The last one is the interesting case, since one place must appear twice with different colours. The total must be seven, four corners of the quad plus three of the triangle. If the writer kept a single colour per vertex, the shared places would collapse and the count would drop below seven.

I name only those four because their channels are all 0 or 1. These values read back exactly as floats, and no question of rounding to 8 bits arises. The remaining three corners have intermediate channels. They still count towards the seven, so losing one of them is noticed, but I do not state their exact values.

A second scene starts from an input file instead of a document built in memory. It is a coloured quadrilateral plus a triangle in a second object that uses two of the first object's vertices, and it lets me compare input with output directly. tinyobjloader reads the input and the saved OBJ, tinygltf reads the glb, and both outputs must give the input's set for each object. For the second object that set is (2,0,0) green, (3,0,1) cyan and (2,2,0) blue. The neighbouring tests do not cover vertices shared across objects in this way.

I also assert that the input's own sets have four and three members. Without that, a reader that returned nothing for all the files would make the comparison trivially true. The same reasoning leads `ExpectFrontNormals` to insist on a normal at every corner and on a corner count divisible by three.

Two tests currently set up tinyobjloader with the same material vector, warning strings and stream. With two more users that boilerplate would stand four times, so `ReadObj` takes it over and the existing two call it. It passes the same arguments and returns the loader's own result, so those assertions mean what they mean today. Likewise `GlbData` replaces the hand-written pointer in the colour check and the `data` lambda in the slab test. It always goes through the buffer the view names, whereas the colour check assumes buffer 0.

I leave some things out deliberately. I do not resolve materials through tinyobjloader, because the shells' material names contain spaces and versions of that library probably differ in how `usemtl` treats them. I do not compare texture coordinates across formats either, since OBJ and glTF place the origin of v differently. `GlbCorners` treats attributes as tightly packed floats and indices as 32-bit, which is what the present lines already do.

The expectations rest on places being written without scaling, and on glb triangles being wound as glTF requires. Both are what the save functions promise by writing the document's picture, and the exact round trip of places through OBJ probably could not hold with anything odder. Nothing outside the tests changes, and the existing checks remain with the same values.

@@ -44,6 +44,80 @@
     std::string text;
     wb::ReadWholeFile(path, 1u << 30, &text);
     return text;
+}
+
+// An OBJ file as tinyobjloader reads it, its polygons cut into triangles.
+bool ReadObj(const std::string& path, tinyobj::attrib_t* attrib, std::vector<tinyobj::shape_t>* shapes) {
+    std::vector<tinyobj::material_t> materials;
+    std::string warn, err;
+    std::istringstream text(ReadText(path));
+    return tinyobj::LoadObj(attrib, shapes, &materials, &warn, &err, &text);
+}
+
+// An accessor's first element in the file's buffer.
+template <typename T>
+const T* GlbData(const tinygltf::Model& model, int accessor) {
+    const tinygltf::Accessor& a = model.accessors[accessor];
+    const tinygltf::BufferView& v = model.bufferViews[a.bufferView];
+    return reinterpret_cast<const T*>(model.buffers[v.buffer].data.data() + v.byteOffset + a.byteOffset);
+}
+
+// One corner of a triangle as another reader gets it: three numbers each, none where the reader
+// gives none (tinyobjloader gives white for a vertex without a colour).
+struct Corner {
+    std::vector<float> place, normal, colour;
+};
+
+std::vector<Corner> ObjCorners(const tinyobj::attrib_t& attrib, const tinyobj::shape_t& shape) {
+    auto three = [](const std::vector<tinyobj::real_t>& all, int i) {
+        return i < 0 ? std::vector<float>() : std::vector<float>(all.begin() + i * 3, all.begin() + i * 3 + 3);
+    };
+    std::vector<Corner> corners;
+    for (const tinyobj::index_t& c : shape.mesh.indices)
+        corners.push_back({three(attrib.vertices, c.vertex_index), three(attrib.normals, c.normal_index),
+                           three(attrib.colors, c.vertex_index)});
+    return corners;
+}
+
+std::vector<Corner> GlbCorners(const tinygltf::Model& model, const tinygltf::Primitive& primitive) {
+    auto three = [&](const char* attribute, size_t width, uint32_t i) {
+        const auto found = primitive.attributes.find(attribute);
+        if (found == primitive.attributes.end()) return std::vector<float>();
+        const float* first = GlbData<float>(model, found->second) + i * width;
+        return std::vector<float>(first, first + 3);
+    };
+    const uint32_t* index = GlbData<uint32_t>(model, primitive.indices);
+    std::vector<Corner> corners;
+    for (size_t k = 0; k < model.accessors[primitive.indices].count; ++k)
+        corners.push_back({three("POSITION", 3, index[k]), three("NORMAL", 3, index[k]), three("COLOR_0", 4, index[k])});
+    return corners;
+}
+
+// The different corners as x y z r g b, however the reader cut and numbered the faces.
+std::set<std::vector<float>> PlacesAndColours(const std::vector<Corner>& corners) {
+    std::set<std::vector<float>> all;
+    for (const Corner& c : corners) {
+        std::vector<float> both = c.place;
+        both.insert(both.end(), c.colour.begin(), c.colour.end());
+        all.insert(both);
+    }
+    return all;
+}
+
+// Every corner's normal points to the side from which its triangle runs counter-clockwise.
+void ExpectFrontNormals(const char* file, const std::vector<Corner>& corners) {
+    ASSERT_EQ(corners.size() % 3, 0u) << file;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const std::vector<float>& a = corners[k - k % 3].place;
+        const std::vector<float>& b = corners[k - k % 3 + 1].place;
+        const std::vector<float>& c = corners[k - k % 3 + 2].place;
+        const std::vector<float>& n = corners[k].normal;
+        ASSERT_EQ(n.size(), 3u) << file << " corner " << k;
+        const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        EXPECT_GT(n[0] * (u[1] * v[2] - u[2] * v[1]) + n[1] * (u[2] * v[0] - u[0] * v[2]) +
+                      n[2] * (u[0] * v[1] - u[1] * v[0]), 0.0f) << file << " corner " << k;
+    }
 }
 
 // UTF-8 text in code page 932, the host's encoding (and that of this program's plain literals).
@@ -149,6 +223,17 @@
     MQObj_SetFaceVertexColor(MQDoc_GetObject(doc, b), 0, 1, 0xFF00FF00u);
 }
 
+// That document's shell as another reader gets it: the quad's four corners and the triangle's
+// three, those at one place apart by their colours (0x80FF0000 is blue, 0x800000FF red).
+void ExpectShellColours(const std::vector<Corner>& corners) {
+    const std::set<std::vector<float>> found = PlacesAndColours(corners);
+    EXPECT_EQ(found.size(), 7u);
+    const std::vector<float> expected[] = {
+        {0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 1, 0}, {1, 1, 0, 1, 0, 0}, {1, 0, 0, 1, 1, 1}};
+    for (const std::vector<float>& corner : expected)
+        EXPECT_EQ(found.count(corner), 1u) << ::testing::PrintToString(corner);
+}
+
 TEST_F(SavedScene, SavedFilesKeepCornerColoursAlphaLightAndWinding) {
     BuildFrozenDocument();
     HostDocument doc = wb::ActiveDocument();
@@ -208,6 +293,12 @@
     // Other readers show the shell's vertex colours on white, not on its own black.
     const std::string mtl = ReadText(wbtest::TempDir() + "frozen.mtl");
     EXPECT_NE(mtl.find("newmtl Puffshell traced colours_alpha128\nKd 1 1 1\nKa 0 0 0\nKe 0 0 0\n"), std::string::npos) << mtl;
+    // And they get each corner's colour at its place.
+    tinyobj::attrib_t attrib;
+    std::vector<tinyobj::shape_t> shapes;
+    ASSERT_TRUE(ReadObj(path, &attrib, &shapes));
+    ASSERT_EQ(shapes.size(), 2u);
+    ExpectShellColours(ObjCorners(attrib, shapes[0]));
     // Texture coordinates only where a face has them: the quad's four.
     std::istringstream in(ReadText(path));
     std::string line;
@@ -229,10 +320,7 @@
         ASSERT_TRUE(wb::SaveObjScene(path.c_str(), &error)) << error;
         tinyobj::attrib_t attrib;
         std::vector<tinyobj::shape_t> shapes;
-        std::vector<tinyobj::material_t> materials;
-        std::string warn, err;
-        std::istringstream text(ReadText(path));
-        ASSERT_TRUE(tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, &text));
+        ASSERT_TRUE(ReadObj(path, &attrib, &shapes));
         EXPECT_EQ(attrib.normals.size(), (angle < 55.0f ? 6u : 8u) * 3) << angle;  // one per face or vertex
         ASSERT_EQ(shapes.size(), 1u);
         const std::vector<tinyobj::index_t>& corners = shapes[0].mesh.indices;
@@ -262,8 +350,8 @@
     EXPECT_EQ(model.accessors[shell.indices].count, 9u);  // the quad's two triangles and one more
     ASSERT_EQ(shell.attributes.count("COLOR_0"), 1u);
     const tinygltf::Accessor& colours = model.accessors[shell.attributes.at("COLOR_0")];
-    const tinygltf::BufferView& view = model.bufferViews[colours.bufferView];
-    const float* c = reinterpret_cast<const float*>(model.buffers[0].data.data() + view.byteOffset + colours.byteOffset);
+    ExpectShellColours(GlbCorners(model, shell));
+    const float* c = GlbData<float>(model, shell.attributes.at("COLOR_0"));
     bool red = false;
     for (size_t i = 0; i < colours.count; ++i, c += 4) {
         EXPECT_EQ(c[3], 1.0f);  // the alpha every corner shares is the material's
@@ -382,10 +470,7 @@
     ASSERT_TRUE(wb::SaveObjScene((dir + "slab_out.obj").c_str(), &error)) << error;
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
-    std::vector<tinyobj::material_t> materials;
-    std::string warn, err;
-    std::istringstream text(ReadText(dir + "slab_out.obj"));
-    ASSERT_TRUE(tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, &text));
+    ASSERT_TRUE(ReadObj(dir + "slab_out.obj", &attrib, &shapes));
     ASSERT_EQ(shapes.size(), 1u);
     const std::vector<tinyobj::index_t>& corners = shapes[0].mesh.indices;
     ASSERT_EQ(corners.size(), 72u);  // twelve quadrilaterals, read as triangles
@@ -405,13 +490,11 @@
     ASSERT_TRUE(ReadGlb(dir + "slab_out.glb", &glb));
     ASSERT_EQ(glb.meshes.size(), 1u);
     const tinygltf::Primitive& p = glb.meshes[0].primitives[0];
-    auto data = [&](int accessor) {
-        const tinygltf::Accessor& a = glb.accessors[accessor];
-        const tinygltf::BufferView& v = glb.bufferViews[a.bufferView];
-        return glb.buffers[v.buffer].data.data() + v.byteOffset + a.byteOffset;
-    };
-    const uint32_t* index = reinterpret_cast<const uint32_t*>(data(p.indices));
-    const float* normal = reinterpret_cast<const float*>(data(p.attributes.at("NORMAL")));
+    // In both files the normals of model and shell are on the faces' front.
+    ExpectFrontNormals("obj", ObjCorners(attrib, shapes[0]));
+    ExpectFrontNormals("glb", GlbCorners(glb, p));
+    const uint32_t* index = GlbData<uint32_t>(glb, p.indices);
+    const float* normal = GlbData<float>(glb, p.attributes.at("NORMAL"));
     std::set<std::vector<float>> glbNormals;
     for (size_t k = 0; k < 36; ++k) glbNormals.insert(std::vector<float>(normal + index[k] * 3, normal + index[k] * 3 + 3));
     EXPECT_EQ(glbNormals.size(), 6u);
@@ -427,6 +510,34 @@
     ASSERT_EQ(model.meshes.size(), 1u);
     EXPECT_EQ(model.meshes[0].primitives[0].attributes.count("COLOR_0"), 1u);
     EXPECT_EQ(model.meshes[0].primitives[0].material, 0);
+}
+
+TEST_F(SavedScene, ColouredCornersReachOtherReadersAsTheInputGaveThem) {
+    // Two objects of coloured vertices, the second using two vertices of the first.
+    const std::string dir = wbtest::TempDir();
+    ASSERT_TRUE(wbtest::WriteText(dir + "corners.obj",
+                                  "o floor\nv 0 0 0 1 0 0\nv 2 0 0 0 1 0\nv 2 2 0 0 0 1\nv 0 2 0 1 1 0\nf 1 2 3 4\n"
+                                  "o flap\nv 3 0 1 0 1 1\nf 2 5 3\n"));
+    std::string error;
+    ASSERT_TRUE(wb::LoadObjScene((dir + "corners.obj").c_str(), &error)) << error;
+    ASSERT_TRUE(wb::SaveObjScene((dir + "corners_out.obj").c_str(), &error)) << error;
+    ASSERT_TRUE(wb::SaveGltfScene((dir + "corners_out.glb").c_str(), &error)) << error;
+    tinyobj::attrib_t input, saved;
+    std::vector<tinyobj::shape_t> inputShapes, savedShapes;
+    ASSERT_TRUE(ReadObj(dir + "corners.obj", &input, &inputShapes));
+    ASSERT_TRUE(ReadObj(dir + "corners_out.obj", &saved, &savedShapes));
+    tinygltf::Model model;
+    ASSERT_TRUE(ReadGlb(dir + "corners_out.glb", &model));
+    ASSERT_EQ(inputShapes.size(), 2u);
+    ASSERT_EQ(savedShapes.size(), 2u);
+    ASSERT_EQ(model.meshes.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const std::set<std::vector<float>> expected = PlacesAndColours(ObjCorners(input, inputShapes[i]));
+        EXPECT_EQ(expected.size(), i == 0 ? 4u : 3u) << i;
+        EXPECT_EQ(PlacesAndColours(ObjCorners(saved, savedShapes[i])), expected) << i;
+        ASSERT_EQ(model.meshes[i].primitives.size(), 1u) << i;
+        EXPECT_EQ(PlacesAndColours(GlbCorners(model, model.meshes[i].primitives[0])), expected) << i;
+    }
 }
 
 // Names in the encodings a scene comes in: UTF-8 (byte-order mark included), the modeller's own
